The redirected-output tests only send a short text through a pipe, so a fault that appears once results outgrow a buffer would go unnoticed. Add coverage showing that long redirected output arrives complete, in order and byte for byte, since large results are commonly piped.

Standard output is buffered by `write_stdout` and pushed out by `flush_stdout`, so a result of a few lines probably spends its whole life in one buffer and leaves in one write. The interesting faults sit past that point: a tail dropped when the buffer fills, a piece sent twice, or a later piece overtaking an earlier one. The redirected test just above the console test probably uses a text small enough to fit the pipe, because it reads only after it has finished writing. Such faults could therefore pass it.

Simply making that text longer does not work. A pipe has limited room, and a writer whose reader waits for it to finish blocks forever once the pipe is full. I therefore keep the short case and add a separate one, in which `std::async` with `std::launch::async` runs `read_all` on another thread while the test writes. The launch policy matters, because a deferred call would start reading only at `get()`, which is too late. Redirecting to a temporary file would avoid the thread, but it would bring path handling and cleanup, and it would not exercise a pipe that fills up during the run.

The text is 20000 numbered lines, written one call at a time as a program printing results would do. The first is "0 Café" with a line feed, 8 bytes in UTF-8, and the last is "19999 Café" with a line feed, 12 bytes. Together they make 228890 bytes, which should be well beyond the buffers involved. The numbers make a lost, repeated or misplaced line change the result, and the two-byte é also gives a buffer boundary the chance to fall inside a character.

The write end has to be closed before `get()`, since the reader stops only when the pipe has no writer left. `flush_stdout` has to run while the redirection is still in place. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print both long strings and try to work out a line-by-line difference. The sizes go into the failure message instead, which is enough to tell lost bytes from altered ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/output.h"
@@ -57,6 +58,29 @@
   }
   ::CloseHandle(write_end);
   EXPECT_EQ(read_all(read_end), text);  // no "\r\n", no code page
+  ::CloseHandle(read_end);
+}
+
+// Results much longer than the pipe's buffer arrive whole and in order.
+TEST(RedirectedOutput, KeepsLongResultsWhole) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  // Read on another thread meanwhile: the pipe fills up long before the last line is written.
+  std::future<std::string> reader = std::async(std::launch::async, read_all, read_end);
+  std::string text;
+  {
+    StandardOutput redirected(write_end);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = std::to_string(i) + " Caf\xC3\xA9\n";
+      write_stdout(line);
+      text += line;
+    }
+    flush_stdout();
+  }
+  ::CloseHandle(write_end);
+  const std::string received = reader.get();
+  // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+  EXPECT_TRUE(received == text) << received.size() << " bytes read, " << text.size() << " written";
   ::CloseHandle(read_end);
 }
 
